Leaving the market for the coin shop or the free coins loses the player's place. When the market opens again, it shows the upgrade page of the stored fighter, even if the player left from another fighter's page or from the fighter list. Someone who went to fetch coins for one fighter's level then has to find that fighter again. The next market visit after leaving for either coin screen should open on the unlocked fighter's page, or on the list, that was showing. This should count for that one visit, and visits without such a departure should open as they do today.

The opening page is chosen in start, from Config::characterFromStageIndex. At 100 the market opens the page of Config::getCharacterIndex(), which is the stored fighter. Any other value names a fighter whose page opens if that fighter is unlocked, and the value is then put back to 100. So the market can already be told where to open, and the request already lasts for one visit.

The two coin buttons do not use this. ClickBuyCoin sets BuyCoinEventHandler::fromScene to "Market" and loads "BuyCoin". ClickFreeCoin sets Config::fromSceneToFree to "market" and loads "FreeCoin". Both tell the next scene which screen the player came from, but neither says what the market was showing. The return visit therefore finds 100 and falls back to the stored fighter.

That hurts because looking at a fighter's page and selecting that fighter are separate actions. HeroSelectBox calls selectCharacterUpgradeBox with its own characterIndex, so a player can open the page of a fighter who is not the selected one. Running short of coins on that page is an obvious reason to visit a coin screen, and the return then lands on the wrong page.

Take stored fighter 0 and a player on the upgrade page of fighter 2, who is unlocked. Today ClickBuyCoin leaves characterFromStageIndex at 100, and the next start opens page 0. With the change, ClickBuyCoin writes 2, the next start finds fighter 2 unlocked and opens page 2, and the value is 100 again afterwards. If the same player leaves from the fighter list, today's result is page 0 once more, whereas the new result is the list.

I reuse Config::characterFromStageIndex instead of keeping a second variable in this file. A separate variable would need its own reset and a rule for which of the two wins when both are set. With one variable the last writer wins, which is right: if another screen names a fighter after the player left for coins, that newer request should count. The value lives in memory only, so nothing in the progress store changes.

The list needs a value of its own, because neither 100 nor a fighter index can stand for it. I choose -1, which can never be an index into characterScrollRects. start has to recognise it before asking Config::isCharacterUnlocked, since I do not want to depend on what that function answers for a negative index. For -1 no page is opened, which is the same path a locked fighter takes today, so the list that the scene starts with stays up. Giving 100 and -1 names makes the conditions in start readable, and the meaning of both is then explained in one place.

To learn what is showing, I ask the objects instead of recording every page change. An active heroRect means the list is up. Otherwise the first active entry of characterScrollRects is the open page. Recording the page would need a new member, and so a change to the class declaration, as well as an update wherever a page is opened or closed. The active flags already hold the answer, and both coin buttons can share one file-local function that reads them.

One case deserves care. start opens the stored fighter's page without asking whether that fighter is unlocked, while a named fighter has to pass the check. If the stored fighter were locked for some reason, naming that page would turn a return that works today into a return to the list. So when the open page belongs to Config::getCharacterIndex(), the function answers 100 and lets the default rule open it. This also means that the most common departure leaves the variable exactly as it is now.

Missing objects are covered by the same function. Without a heroRect, the search goes on to the pages. If no page is active either, the answer is 100 and the next visit opens by the ordinary rule. Empty references among the pages are skipped. A page of another fighter who is locked can still be named, but start turns it down and shows the list, which is the rule already in place there.

The value is written before Config::LoadLevel, next to the origin that is already set there, so it is in place when the next scene starts. If the player reaches the market by some other route after the coin screen, the place is still honoured on that visit and then forgotten. I accept that, because the market cannot tell the routes apart from this variable, and opening on the last page viewed is harmless.

Two comments need attention. The description at the top of the file says that leaving for a coin screen notes where the player came from, and it should now mention the page as well. The comment in ClickBack explains that all pages are hidden because the open one is not recorded. That reads oddly once the open page can be looked up, so I reword it: hiding a page that is already hidden changes nothing, and the loop itself stays as it is.

A test should store fighter 0, unlock fighter 2, open page 2, leave through each coin button and load the market again, expecting page 2 to be active and the list inactive. A second case leaves from the list and expects the list and no page. A third leaves from page 0 and expects characterFromStageIndex to be 100 still. Each of the first two cases should also load the market once more without a coin button and expect page 0, which pins down that the place counts for one visit.

@@ -3,7 +3,8 @@
  * and carries out the purchases the boxes ask for. The boxes reach it through the shared instance,
  * which is claimed in awake before any of them needs it. A purchase changes the total in memory,
  * saves it, records what was bought in Config and then refreshes the display. Leaving for a coin
- * screen first notes where the player came from, so that the next scene can read it.
+ * screen first notes where the player came from, so that the next scene can read it, and what the
+ * market was showing, so that the next visit opens on the same page or on the list again.
  */
 #include "screens/market_event_handler.h"
 
@@ -15,6 +16,29 @@
 #include "screens/message_box.h"
 #include "screens/special_offer_box.h"
 #include "services/game_play_service.h"
+
+namespace {
+
+// What Config::characterFromStageIndex holds besides a fighter's index: the market opens on the
+// stored fighter's upgrade page, or stays on the fighter list.
+constexpr int kOpenStoredFighter = 100;
+constexpr int kOpenFighterList = -1;
+
+// The value that makes the next market visit open on what is showing now.
+int openingForReturn(const sv::ObjectRef& list, const std::vector<sv::ObjectRef>& pages) {
+    if (sv::GameObject* l = list.get(); l && l->activeSelf()) return kOpenFighterList;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        sv::GameObject* page = pages[i].get();
+        if (!page || !page->activeSelf()) continue;
+        // The stored fighter's page opens by default, and without the unlock check that a named
+        // fighter has to pass, so it is left to the default.
+        return int(i) == Config::getCharacterIndex() ? kOpenStoredFighter : int(i);
+    }
+    // Neither the list nor a page is up: there is no place to come back to.
+    return kOpenStoredFighter;
+}
+
+}  // namespace
 
 sv::Handle<MarketEventHandler> MarketEventHandler::instance;
 std::string MarketEventHandler::fromScene = "title";
@@ -78,15 +102,18 @@
     // ClickBack asks for with isShowing.
     if (sv::GameObject* box = messageBoxOb.get()) box->setActive(true);
     initSound();
-    // At 100 the stored fighter's upgrade page opens. Any other value names the fighter whose page
-    // to open, and is put back to 100 afterwards so that it counts for one visit only.
-    if (Config::characterFromStageIndex == 100) {
+    // By default the stored fighter's upgrade page opens. Any other value names the fighter whose
+    // page to open, or asks for the list, and is put back to the default afterwards so that it
+    // counts for one visit only.
+    if (Config::characterFromStageIndex == kOpenStoredFighter) {
         selectCharacterUpgradeBox(Config::getCharacterIndex());
     } else {
-        // For a locked fighter no page is opened.
-        if (Config::isCharacterUnlocked(Config::characterFromStageIndex))
+        // For the list and for a locked fighter no page is opened. The list is ruled out first,
+        // because its value is no fighter's index.
+        if (Config::characterFromStageIndex != kOpenFighterList &&
+            Config::isCharacterUnlocked(Config::characterFromStageIndex))
             selectCharacterUpgradeBox(Config::characterFromStageIndex);
-        Config::characterFromStageIndex = 100;
+        Config::characterFromStageIndex = kOpenStoredFighter;
     }
     updateUIExp();
     // A different time scale left by the scene before would otherwise carry on here.
@@ -144,7 +171,8 @@
         return;
     }
     list->setActive(true);
-    // Which page is open is not recorded, so all of them are hidden.
+    // Hiding a page that is already hidden changes nothing, so all of them are hidden without
+    // looking for the open one.
     for (const auto& page : characterScrollRects)
         if (sv::GameObject* p = page.get()) p->setActive(false);
     playShiftSound();
@@ -158,12 +186,16 @@
     playTouchSound();
     // Set before the load, so that the value is in place when the next scene starts.
     BuyCoinEventHandler::fromScene = "Market";
+    // The player comes back to the page the coins are wanted for.
+    Config::characterFromStageIndex = openingForReturn(heroRect, characterScrollRects);
     Config::LoadLevel("BuyCoin");
 }
 
 void MarketEventHandler::ClickFreeCoin() {
     playTouchSound();
     Config::fromSceneToFree = "market";
+    // As for the coin shop, the next visit opens where this one ends.
+    Config::characterFromStageIndex = openingForReturn(heroRect, characterScrollRects);
     Config::LoadLevel("FreeCoin");
 }
 
